ListText and StatusText lose long texts: a list cell is cut at 511 characters, and a longer status bar part comes back empty. Tests should get the whole text in both cases, so that they can check long names exactly instead of a fragment or nothing.

Both helpers read into a fixed buffer of 512 characters, and each handles a text that does not fit in its own way. ListText passes the buffer size in cchTextMax, so the list view silently cuts the cell. StatusText asks for the length first, and when it is 512 or more it skips SB_GETTEXTW and returns the empty buffer. Neither result tells a test that text was lost. Such texts are plausible, because the program shows hidden characters as code points such as "[U+202E]", which can make a name several times longer.

The two controls need different solutions. The status bar reports its length through SB_GETTEXTLENGTHW, so StatusText can allocate exactly that many characters plus one for the NUL. LVM_GETITEMTEXTW only fills the buffer it is given, so ListText has to repeat the read with a buffer twice the size while the result fills the buffer completely. A larger fixed array would only move the limit, and StatusText would still confuse a long text with an empty one.

Take a text of 600 characters. Today ListText returns its first 511 characters and StatusText returns an empty string. With the new code, ListText gets 511 characters from the 512-character buffer, treats that as possibly cut, reads again with 1024 and returns all 600. StatusText allocates 601 characters and also returns all 600. A cell of exactly 511 characters costs ListText a second read but gives the same result, since a full buffer cannot be told apart from a cut text.

The buffer has to be cleared before each read, so that a missing row or column still gives an empty string and ends the loop after one pass. An empty status part gets a buffer of one character, which is enough for its NUL. The signatures stay the same, so callers need no change. A test should pin down cells of 511, 512 and 600 characters, a status part of 512 characters, and a missing row.

@@ -44,15 +44,19 @@
 
 std::wstring ListText(HWND listView, int row, int column)
 {
-    WCHAR text[512] = L"";
+    std::vector<WCHAR> text(256);
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = _countof(text);
-    // The buffer starts empty, so a row or column the list does not have gives an empty string;
-    // longer text is cut at 511 characters.
-    SendMessageW(listView, LVM_GETITEMTEXTW, row, (LPARAM)&item);
-    return text;
+    // The buffer is empty before each read, so a row or column the list does not have gives an
+    // empty string. Text that fills the buffer may have been cut and is read again into one twice
+    // the size; the first read has 512 characters.
+    do {
+        text.assign(text.size() * 2, L'\0');
+        item.pszText = text.data();
+        item.cchTextMax = (int)text.size();
+        SendMessageW(listView, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+    } while (wcslen(text.data()) == text.size() - 1);
+    return text.data();
 }
 
 std::string Narrow(const std::wstring &text)
@@ -100,13 +104,11 @@
 
 std::wstring StatusText(int part)
 {
-    WCHAR text[512] = L"";
     LRESULT length = SendMessageW(StatusBar, SB_GETTEXTLENGTHW, part, 0);
-    // Text is read only when its length fits the 512-character buffer; a longer part answers an
-    // empty string.
-    if (LOWORD(length) < _countof(text))
-        SendMessageW(StatusBar, SB_GETTEXTW, part, (LPARAM)text);
-    return text;
+    // The low word is the length without the closing NUL, which SB_GETTEXTW writes too.
+    std::vector<WCHAR> text(LOWORD(length) + 1);
+    SendMessageW(StatusBar, SB_GETTEXTW, part, (LPARAM)text.data());
+    return text.data();
 }
 
 int wmain(int argc, wchar_t **argv)
